The undo history tests leave some kinds of step unchecked. An imported list is never undone, whether it goes into an existing storage or brings its own. An edit worked out outside the document is tested neither when it succeeds nor when it fails halfway. Nor is a group of edits opened inside another, or a group that changes nothing. Please cover these cases to the same standard as the rest: exact rows both ways and consistent counters wherever a step is undone and redone, and no step or half-written row after a failure. A wrong undo here would silently damage a user's catalogue.

The opening comment of this test file sets a strict standard: an edit goes back to exactly the rows before it, forward to exactly the rows after it, and every counter stays right. It then names what is covered: edits over many levels, additions, the history's life with New, Open, Save and Compress, and a step that no longer fits. Imports are not in that list, and neither are nested groups. I want the same standard to hold for those.

The document has more ways to make a step than these tests use. `ApplyEdit` runs a caller's function as one step, `BeginEdits` and `EndEdits` may nest, and an import of a list becomes one step that can include the storage it made. That makes the import the riskiest case, because its undo has to take out several top units and sometimes a storage as well, and all of them have to come back on redo with their ids.

For the import I need real units in a storage, with counters that the consistency check accepts. I could write the rows through the database wrapper, but then the test would have to know how a top folder counts in its storage, and a mistake there would look like a history bug. The `Add` helper already runs a real addition to its end, so I let it make the units and then describe them to the history as one import.

At present `Add` sets `request.storageId = 4`, so it can fill Anna's drawer only. An import that makes its own storage needs units somewhere else. I give `Add` a third parameter, `storageId`, with 4 as its default. A call with a mode and a path still goes to storage 4, and a call that passes a new storage's id goes there. The helper's comment mentions storage 4 as the fixed target, so it has to change too.

Going through the document's own `FinishImport` would be the other route. It takes a `CTransaction` that has to be opened and handed over, and the additions have already committed theirs by the time `Add` returns. So I use a `CEditHistory` of the test's own on the same database and call `AddImport` on it. This tests the history's part of the work, which is this file's subject. The document's refresh after an import is a separate matter and stays out of this test.

Two histories on one connection could confuse each other, so the import test first calls `SetHistoryEnabled(false)` on the document. The additions and the new storage then leave no step there, and the local history's single import step is the only description of those rows. The ids come from `LastAddedUnitId()` after each addition. I also assert that `LastAddedStorageId()` matches the intended storage, so a wrong target fails at its cause.

Here is the import with concrete values. The folder holds 40 files spread over four subfolders, with sizes from 0 to 39 bytes, which makes 780 bytes. The loose file adds 11 bytes. Together that is 46 units under two top units. When they go into storage 4, one `Undo` must remove all 46 and take 41 files and 791 bytes off that storage. When they go into a fresh storage, the same `Undo` must remove the storage row as well. The rows are captured before the storage is created, so a leftover storage shows up in the comparison.

I run undo and redo twice for each import. The history says that an import is recorded only at its first undo, so the first round deletes and records, while the second replays what was recorded. Those are probably two separate paths in the implementation, and one round would leave the second untested. I also check that `MemoryUsed()` is larger after the first undo than before it, which ties the test to that late recording without fixing a byte count.

`ApplyEdit` fits in the existing table of edits. Each entry there has a description and a function returning bool, and the loop presumably checks the description and the rows for every entry. The new entry, `Update "Rome"`, writes notes on units 3 and 9 in one call, so a step that kept only one of the two statements would not restore the earlier rows. It has to come before the entries that delete "Day 1 - Colosseum", "notes.txt" and "Holiday Films 2019", because unit 9 is "notes.txt" and must still exist.

The failing side of `ApplyEdit` goes next to the failed rename in the last test. At the moment that part shows one failure: a trigger refuses `RenameStorage(3, "Van")`, and the step count stays the same. In that case a single statement fails and nothing was written before it. The new case sets the notes of unit 70 to "half done" and then updates a table that does not exist. The first write has succeeded by then, so only a rollback brings the rows back.

After that failure I expect `ApplyEdit` to return false, the rows to equal `now`, no transaction to remain open, and the step count to equal `steps`. I can compare with `now` because creating the trigger adds no row to a table and the refused rename changes nothing. Unit 70 is a safe target here, since it is the backup disc that another test moves and it lies outside the deleted "Italy".

The nesting test starts with an empty pair of `BeginEdits` and `EndEdits`, which must leave the step count at 0. It then opens "Tidy up" on storage 3, renames that storage to "Van", opens an inner group on unit 2, sets its notes and closes the inner group. At that point the history must still be recording and still hold 0 steps. An inner `EndEdits` that closed the step too early would give 1 here.

Before the outer group ends I map the extension "txt" to the film category. The history keeps the extension map beside the recorded changes, so a group that mixes both kinds of data is a better check than two renames. When the outer group closes there must be exactly one step, described as "Tidy up". After an undo the shown tree path must be storage 3 alone, since the subject comes from the outermost group, and `CategoryForFile("a.txt")` must give the general category again.

I leave out some things that I would only be guessing at. I do not assert which subject an import's undo returns, nor the exact text of the error message for the failed edit. The other expectations follow from the documented behaviour of the history and from the row comparison. If one of them fails, the history has broken a promise it makes, and that is what these tests are for.

@@ -1,8 +1,9 @@
 // Undo and Redo of the document's edits and additions on copies of the sample
 // catalogue: every kind of edit goes back to exactly the rows before it (ids
 // included) and forward to exactly the rows after it, with every counter right, over
-// many levels; additions undo without having been recorded; the history's life with
-// New, Open, Save and Compress; and a step that no longer fits changes nothing.
+// many levels; additions and imports undo without having been recorded; edits that nest
+// are one step; the history's life with New, Open, Save and Compress; and a step that
+// no longer fits changes nothing.
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
 
@@ -80,8 +81,8 @@
         EXPECT_EQ(Disagreements(m_doc.Database()), QString());
     }
 
-    // Runs an addition to Anna's drawer (storage 4) to its end.
-    bool Add(CAddLocationJob::Mode mode, const QString& path)
+    // Runs an addition to a storage (Anna's drawer, unless another is given) to its end.
+    bool Add(CAddLocationJob::Mode mode, const QString& path, int storageId = 4)
     {
         CAddLocationJob job(m_doc);
         QEventLoop loop;
@@ -94,7 +95,7 @@
         request.mode = mode;
         request.path = path;
         request.name = CAddLocationJob::NameFromPath(path);
-        request.storageId = 4;
+        request.storageId = storageId;
         request.discLabel = QStringLiteral("LABEL");
         if (!job.Start(request))
             return false;
@@ -146,6 +147,14 @@
         {"Change Category of *.pdf Files", [&] { return doc.DropExtensionFilesCategory("pdf"); }},
         {"Delete Category \"Books\"", [&] { return doc.DeleteCategory(books); }},
         {"Move \"Backup 2008-03\" to \"Van\"", [&] { return doc.MoveUnitToStorage(70, 3); }},
+        // Worked out elsewhere: two statements, one step.
+        {"Update \"Rome\"",
+         [&] {
+             return doc.ApplyEdit("Update \"Rome\"", doc.UnitSubject(3), [](CSqliteWrapper& db) {
+                 db.SetUnitNotes(3, "scanned again");
+                 db.SetUnitNotes(9, "scanned again");
+             });
+         }},
         {"Delete \"Day 1 - Colosseum\"",
          [&] { return doc.DeleteItem(nullptr, "Day 1 - Colosseum", 4, false); }},
         {"Delete \"notes.txt\"", [&] { return doc.DeleteItem(nullptr, "notes.txt", 9, false); }},
@@ -240,6 +249,52 @@
     EXPECT_EQ(m_doc.History().StepCount(), steps);
 }
 
+TEST_F(EditHistory, AnImportIsOneStepWithAllItsUnitsAndTheStorageItMade)
+{
+    // Additions make the import's units, and the document keeps no step of them: a
+    // history of the test's own takes them all as one import.
+    m_doc.SetHistoryEnabled(false);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("List"));
+    for (int i = 0; i < 40; ++i)
+        MakeFile(QStringLiteral("%1/part%2/f%3.txt").arg(root).arg(i % 4).arg(i), i);
+    const QString loose = dir.filePath(QStringLiteral("loose.txt"));
+    MakeFile(loose, 11);
+
+    for (const bool newStorage : {false, true}) {
+        SCOPED_TRACE(newStorage ? "into a storage of its own" : "into Anna's drawer");
+        const QStringList before = Rows();
+        const int storageId =
+            newStorage ? m_doc.AddStorage(QStringLiteral("Imported"), QString()) : 4;
+        ASSERT_NE(storageId, 0);
+        std::vector<int> unitIds;
+        ASSERT_TRUE(Add(CAddLocationJob::Mode::Folder, root, storageId));
+        unitIds.push_back(m_doc.LastAddedUnitId());
+        ASSERT_TRUE(Add(CAddLocationJob::Mode::File, loose, storageId));
+        unitIds.push_back(m_doc.LastAddedUnitId());
+        ASSERT_EQ(m_doc.LastAddedStorageId(), storageId);
+        const QStringList after = Rows();
+
+        CEditHistory history(m_doc.Database());
+        history.AddImport(QStringLiteral("Import \"List\""), storageId, newStorage, unitIds);
+        EXPECT_EQ(history.StepCount(), 1);
+        EXPECT_EQ(history.UndoDescription(), QStringLiteral("Import \"List\""));
+        const qint64 held = history.MemoryUsed();
+        // The first undo records the removal, the second replays it.
+        for (int round = 0; round < 2; ++round) {
+            history.Undo();
+            EXPECT_GT(history.MemoryUsed(), held);
+            EXPECT_FALSE(history.CanUndo());
+            EXPECT_EQ(Rows(), before);
+            EXPECT_EQ(Disagreements(m_doc.Database()), QString());
+            history.Redo();
+            EXPECT_FALSE(history.CanRedo());
+            EXPECT_EQ(Rows(), after);
+            EXPECT_EQ(Disagreements(m_doc.Database()), QString());
+        }
+    }
+}
+
 TEST_F(EditHistory, TheHistoryLivesWithTheCatalogueItWasMadeOn)
 {
     // Several edits as one step, and a step's subject found again afterwards.
@@ -303,6 +358,35 @@
     EXPECT_FALSE(m_doc.History().CanUndo());
 }
 
+TEST_F(EditHistory, EditsThatNestAreOneStepAndAGroupThatChangedNothingIsNone)
+{
+    const QStringList start = Rows();
+    m_doc.BeginEdits(QStringLiteral("Nothing"), m_doc.StorageSubject(1));
+    m_doc.EndEdits();
+    EXPECT_EQ(m_doc.History().StepCount(), 0);
+
+    m_doc.BeginEdits(QStringLiteral("Tidy up"), m_doc.StorageSubject(3));
+    ASSERT_TRUE(m_doc.RenameStorage(3, QStringLiteral("Van")));
+    m_doc.BeginEdits(QStringLiteral("Inner"), m_doc.UnitSubject(2));
+    ASSERT_TRUE(m_doc.SetUnitNotes(2, QStringLiteral("pasta")));
+    m_doc.EndEdits();
+    // The inner end makes no step: the outer group still records.
+    EXPECT_TRUE(m_doc.History().IsRecording());
+    EXPECT_EQ(m_doc.History().StepCount(), 0);
+    ASSERT_TRUE(m_doc.MapExtension(QStringLiteral("txt"), CategoryIds::Film));
+    m_doc.EndEdits();
+    EXPECT_FALSE(m_doc.History().IsRecording());
+    EXPECT_EQ(m_doc.History().StepCount(), 1);
+    EXPECT_EQ(m_doc.History().UndoDescription(), QStringLiteral("Tidy up"));
+    ExpectUndoAndRedo(start, Rows());
+
+    // The step is about the outer group's subject, and the extension map follows it.
+    EditPlace shown;
+    ASSERT_TRUE(m_doc.Undo(&shown));
+    EXPECT_EQ(shown.TreePath, (std::vector<int>{3}));
+    EXPECT_EQ(m_doc.Database().CategoryForFile("a.txt"), CategoryIds::General);
+}
+
 TEST_F(EditHistory, AStepThatNoLongerFitsChangesNothingAndAnEditThatFailedIsNoStep)
 {
     m_prompter.QueueYesNo(true);
@@ -328,4 +412,14 @@
                                             "RAISE(ABORT, 'no renames'); END"));
     EXPECT_FALSE(m_doc.RenameStorage(3, QStringLiteral("Van")));
     EXPECT_EQ(m_doc.History().StepCount(), steps);
-}
+
+    // Nor does one that fails halfway, and what it had written is gone.
+    EXPECT_FALSE(m_doc.ApplyEdit(QStringLiteral("Update"), m_doc.UnitSubject(70),
+                                 [](CSqliteWrapper& db) {
+                                     db.SetUnitNotes(70, QStringLiteral("half done"));
+                                     db.Execute(QStringLiteral("UPDATE NoSuchTable SET X = 1"));
+                                 }));
+    EXPECT_EQ(Rows(), now);
+    EXPECT_FALSE(m_doc.Database().InTransaction());
+    EXPECT_EQ(m_doc.History().StepCount(), steps);
+}
